A WebRTC session that fell behind and skipped packets stays frozen until a key frame happens to arrive, even after its queue has emptied. A connected session still waiting for its key frame with few packets queued should prompt one itself, so its picture returns promptly.

Send stops feeding a peer once its appsrc holds kQueuedPackets, which is 400, by setting started to false. From then on it discards each packet until StartsKeyFrame accepts one. That rule is right, because anything else would not decode, but the wait is passive. Nothing in Send tells the encoder that this peer is ready again, so the viewer looks at a frozen picture until a key frame comes for some other reason, such as the encoder's own interval or probably a request from the browser.

Peer already has KeyFrame, which asks the encoder, and kKeyFrameEvery documents that a peer's requests are limited to one a second. I want Send to use it when it discards a packet and the queue is short enough. Asking at the moment the peer falls behind would be simpler, but that key frame would arrive while 400 packets still wait and would only add to the backlog. I therefore want a lower mark, a quarter of kQueuedPackets, which is 100. The gap between the two marks also keeps a slow link from prompting a key frame at every small dip, which matters because the camera's one H.264 encoder is shared by every H.264 front end.

Take a peer that has stopped, with 40 packets queued, and a packet that does not start a key frame. Today Send returns false and does nothing more. With the change it still returns false, but it calls KeyFrame first. With 250 packets queued it returns false without asking in both versions. A key frame that arrives on its own before the queue is down to 100 still resumes the peer as it does now. I keep asking on later discarded packets instead of remembering a single request, so a request swallowed by the one-second limit is made again. This needs no extra state, and it also covers a newly connected peer whose first key frame is slow to come.

Locking needs care. KeyFrame takes the peer's mutex itself, so Send has to release it before the call, which means a unique_lock in place of the lock_guard. The queue level is read once under the lock and used for both comparisons. A test should pin down that a stopped peer with at most 100 packets queued prompts a request, that one with 101 does not, and that the discarded packet is still reported as not sent.

@@ -31,6 +31,7 @@
 constexpr auto kAnswerWithin = std::chrono::seconds(3);     // gathering; then the answer has what was found
 constexpr auto kKeyFrameEvery = std::chrono::seconds(1);    // a peer's requests for key frames, at most
 constexpr guint kQueuedPackets = 400;  // a peer's packets waiting; past it, it skips to the next key frame
+constexpr guint kDrainedPackets = kQueuedPackets / 4;  // and at this few or fewer, it asks for that key frame
 }  // namespace
 
 // One session: its own webrtcbin, fed the camera's packets from a key frame
@@ -173,11 +174,19 @@
 
 // On the feed's thread.
 bool WebRtcServer::Peer::Send(GstBuffer *packet, int feedPayload) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (!connected || source == nullptr) return false;
     // A peer that fell behind resumes at a key frame: anything else would not decode.
-    if (gst_app_src_get_current_level_buffers(GST_APP_SRC(source)) >= kQueuedPackets) started = false;
-    if (!started && !(started = StartsKeyFrame(packet))) return false;
+    const guint64 waiting = gst_app_src_get_current_level_buffers(GST_APP_SRC(source));
+    if (waiting >= kQueuedPackets) started = false;
+    if (!started && !(started = StartsKeyFrame(packet))) {
+        if (waiting > kDrainedPackets) return false;
+        // There is room for a key frame now: ask for one, not wait for the
+        // encoder's next. Not under mutex: KeyFrame takes it.
+        lock.unlock();
+        KeyFrame();
+        return false;
+    }
     GstBuffer *out = payload == feedPayload ? gst_buffer_copy(packet) : Retyped(packet, payload);
     GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;  // the session's own times
     gst_app_src_push_buffer(GST_APP_SRC(source), out);
